CXMesh only notices some of the device failures it can meet. If unlocking the vertex or index buffer fails, the build still counts as successful, so later draws on that device keep using buffers whose contents may be wrong. If the vertex format, stream or indices cannot be set, DrawSubset carries on regardless, and for an empty subset it even returns S_OK. A failed unlock should count as a failed build, so that the next draw tries again. A failed state call should make DrawSubset return that call's error without drawing.

The opening comment promises that a failed build releases everything, so that the next draw tries again. The code keeps that promise for a failed Lock, because both Lock checks call ReleaseBuffers and return false. It does not keep it for Unlock. The results of m_vertices->Unlock() and m_indices->Unlock() are both dropped, and the function goes on to set m_device and return true. Unlock returns an HRESULT in this interface, so the information is there and simply goes unread.

The consequence lasts longer than one frame. DrawSubset calls CreateBuffers only when m_device differs from the device or m_vertices is null. Once m_device is recorded after a bad unlock, neither condition holds, so the mesh keeps its suspect buffers for as long as that device is in use. Direct3D here is implemented on OpenGL, and Unlock is probably where the bytes actually reach the GPU buffer. If so, it is the very step whose failure matters most.

DrawSubset has the same blind spot in its state calls. SetVertexShader, SetStreamSource and SetIndices each return an HRESULT that nobody reads. If SetStreamSource fails, the device probably still has the previous mesh's stream bound, and a draw would then combine that stream with this mesh's indices. An empty subset hides the problem completely, because it returns S_OK whether or not the state was set.

Take a mesh whose vertex buffer Unlock returns E_FAIL. Under the present lines CreateBuffers ignores that, fills the indices, sets m_device and returns true, and the next DrawSubset on the same device skips the build. Under the new lines FillBuffer returns false, so CreateBuffers releases both buffers and returns false, and DrawSubset returns E_FAIL. The next call finds m_vertices null and builds again. As a second example, take a subset with faceCount 0 and a SetStreamSource that returns E_FAIL. Today the result is S_OK, and with the change it is E_FAIL.

I could wrap each Unlock in its own check and leave the rest alone, but that would add another copy of the release-and-return block to a function that already repeats it. Both buffers need the same sequence of lock, copy and unlock, so I put that sequence into one template, FillBuffer. It works for IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 because their Lock and Unlock signatures match. CreateBuffers is then left with a single failure branch for filling. The helpers live in an unnamed namespace, so the class declaration stays as it is.

For both buffers to go through one plain copy, the vertices have to be packed before the lock. The loop already writes through out, so I point out at a std::vector<BYTE> of vbSize bytes and leave the loop itself unchanged. The cost is a temporary second copy of the vertex data while the buffers are being built, which happens on a build and not on every draw. In return, the vertex buffer stays locked only for one memcpy. The loop must write no more than vbSize bytes, which depends on m_stride matching the fields it writes. The locked buffer depends on the same agreement today, so the requirement is not new.

For the state calls, BindBuffers stops at the first failure and returns its HRESULT, and DrawSubset passes that value on instead of replacing it with E_FAIL. A lost device or an invalid call therefore stays distinguishable to anyone who reads the result. A build failure still comes back as E_FAIL, because CreateBuffers returns a bool. When SetStreamSource fails, the vertex format has already been set and stays set. I see no need to restore the old one, since the next DrawSubset that reaches this point sets all three again. A failed bind also does not release the buffers, because their contents are not in doubt.

CMeshNode calls DrawSubset and ignores what it returns, so it needs no change. What differs there is that a subset whose state cannot be set is left out of that frame and not drawn with the wrong data. When every device call succeeds, the format, stream and indices are set in the same order with the same arguments, and an empty subset still returns S_OK after they are set. Two comments need to follow the behaviour: the opening one should say what counts as a failure, and the one about empty subsets should make success conditional on the state being set.

A test would need a fake device whose buffers can be told to fail. It should make the vertex Unlock fail once, expect E_FAIL from the first DrawSubset, and then expect the second call to create new buffers and succeed. The same case is worth running for the index Unlock, also checking that both buffers are released. For the state calls, each of the three should fail in turn, with the test expecting that exact HRESULT and no DrawIndexedPrimitive. One of those cases should use an empty subset, because that is where S_OK hides the failure today.

@@ -1,12 +1,43 @@
 /*
  * Keeps the mesh on the CPU and copies it into device buffers when a subset is first drawn.
  * DrawSubset rebuilds them if the device differs from the one they were made on, and a failed
- * build releases everything, so the next draw tries again.
+ * build releases everything, so the next draw tries again. A build fails when any create, lock or
+ * unlock does. A draw whose format, stream or indices cannot be set returns that error and draws
+ * nothing.
  */
 #include "render/models/CXMesh.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Copies size bytes into a whole vertex or index buffer. The unlock counts as well as the lock:
+// until it succeeds, the contents are not certain to be in place.
+template <class Buffer>
+bool FillBuffer(Buffer* buffer, const void* bytes, UINT size)
+{
+    BYTE* out = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &out, 0)) || !out)
+        return false;
+    std::memcpy(out, bytes, size);
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// Sets the vertex format, stream 0 and the indices, stopping at the first call that fails and
+// returning its error.
+HRESULT BindBuffers(IDirect3DDevice8* device, DWORD fvf, IDirect3DVertexBuffer8* vertices, UINT stride,
+                    IDirect3DIndexBuffer8* indices)
+{
+    HRESULT hr = device->SetVertexShader(fvf);
+    if (SUCCEEDED(hr))
+        hr = device->SetStreamSource(0, vertices, stride);
+    if (SUCCEEDED(hr))
+        hr = device->SetIndices(indices, 0);
+    return hr;
+}
+
+} // namespace
 
 CXMesh::CXMesh(xfile::XMeshData data) : m_data(std::move(data))
 {
@@ -38,11 +69,9 @@
         ReleaseBuffers();
         return false;
     }
-    BYTE* out = nullptr;
-    if (FAILED(m_vertices->Lock(0, 0, &out, 0)) || !out) {
-        ReleaseBuffers();
-        return false;
-    }
+    // Packed on the CPU first, so that the vertex buffer is locked only for one copy.
+    std::vector<BYTE> packed(vbSize);
+    BYTE* out = packed.data();
     for (const xfile::XMeshVertex& v : m_data.vertices) {
         const float head[6] = {v.x, v.y, v.z, v.nx, v.ny, v.nz};
         std::memcpy(out, head, sizeof head);
@@ -57,14 +86,11 @@
         std::memcpy(out, uv, sizeof uv);
         out += sizeof uv;
     }
-    m_vertices->Unlock();
-    if (FAILED(m_indices->Lock(0, 0, &out, 0)) || !out) {
+    if (!FillBuffer(m_vertices, packed.data(), vbSize) || !FillBuffer(m_indices, m_data.indices.data(), ibSize)) {
         ReleaseBuffers();
         return false;
     }
-    std::memcpy(out, m_data.indices.data(), ibSize);
-    m_indices->Unlock();
-    // Recorded only once both buffers are filled.
+    // Recorded only once both buffers are filled and unlocked.
     m_device = device;
     return true;
 }
@@ -76,11 +102,11 @@
     if ((m_device != device || !m_vertices) && !CreateBuffers(device))
         return E_FAIL;
     const xfile::XMeshSubset& s = m_data.subsets[subset];
-    device->SetVertexShader(m_fvf);
-    device->SetStreamSource(0, m_vertices, m_stride);
-    device->SetIndices(m_indices, 0);
-    // An empty subset succeeds without a draw call, but the format, stream and indices are already
-    // set.
+    // Drawing after a failure here could use whatever an earlier mesh left bound.
+    const HRESULT bound = BindBuffers(device, m_fvf, m_vertices, m_stride, m_indices);
+    if (FAILED(bound))
+        return bound;
+    // An empty subset succeeds without a draw call, once the format, stream and indices are set.
     if (s.faceCount == 0)
         return S_OK;
     // Faces become indices at three each: a subset starting at face 10 begins at index 30.
